In the climbing cases where a tool holds an edge, the expected trees spell out the DataElem tags by hand, and the closing tags of edge and tool are split across string literals at arbitrary points. It is hard to see which edge belongs to which tool, although that is what these cases check. Make that nesting readable, with the same expected XML for each case.

The cases from ToolInTwoRuns to SameEdgeOfTheNextTool, and also NameWithoutDigitsNamesGroupAndValueAlike, check where the reader places an edge's DataElem relative to its tool's. Today each expectation is flat text made of adjacent string literals, and the line breaks follow the column limit instead of the tree. In SameEdgeOfTheNextTool, the closing tag of tool 1 and the opening tags of tool 2 and its edge stand in the same literal. In NextToolClimbsFromAnEdgeToToolList, one literal holds nothing but two closing tags. To learn whether a group belongs to the tool or to the edge, I have to count tags, and a misplaced closing tag in a new case is easy to miss while reading.

The repeated part is always the same: an opening DataElem tag with an Index, some content and the closing tag. I therefore add a small function, DataElem, that takes the index and the content and returns the wrapped text. The calls then nest as the elements do, and the opening and closing tags cannot get out of step. ToolList already wraps the root element in this way, so the expectations keep one style. The function goes just above TreeCase, because the cases below it are its users. The tree member is already a std::string, so the struct does not change.

I considered going further, with functions for groups and values as well. A group such as TC_DP around TC_DP1 fits on one line as literal XML and can be compared directly with what the reader writes, so wrapping it would hide more than it saves. I also leave the cases in which a tool holds no edge as they are, for example SameVariableOfTheNextToolLandsWithoutGroup. Their DataElems are not nested, so there is no stack of closing tags to untangle.

The expected text has to stay identical, character for character. For SameVariableOfTheNextEdge, the file assigns 1 to TC_DP1[1,1] and 2 to TC_DP1[1,2]. The present literals give a DataElem with Index 1 that contains a DataElem with Index 1 around the value 1, followed by a DataElem with Index 2 around the value 2. The new expression calls DataElem(1, ...) around the sum of DataElem(1, ...) and DataElem(2, ...), which yields the same string. In ToolLinesAfterEdgeLinesOpenASecondGroup, the second TC_TP group must stay inside tool 1 but after the edge, so it is appended within the outer call's content, not after that call.

The index is an int turned into text by std::to_string, which gives plain digits such as 1, 2 and 3 for the values used here. One operand of each + must be a std::string, and this holds because every sum includes a DataElem result. No new test is needed: BuildTheTree still compares the complete XML with the complete expected text, so a slip in the function or in the nesting would show up as a failing case.

@@ -64,6 +64,12 @@
     EXPECT_EQ(result.xml, ExampleTree("120,5"));
 }
 
+// The text of one DataElem. Calls nest as the elements do: the content of a tool's DataElem holds
+// those of its edges.
+std::string DataElem(int index, const std::string& content) {
+    return "<DataElem Index=\"" + std::to_string(index) + "\">" + content + "</DataElem>";
+}
+
 // The file is a plain C string here, so a case cannot contain a NUL.
 struct TreeCase {
     const char* name;
@@ -92,26 +98,24 @@
                  ToolList("<Header>_N_TOOL</Header><Comment>just text</Comment><Other>M30</Other>")},
         // The edge line of tool 2 sits between the two runs of tool 1.
         TreeCase{"ToolInTwoRuns", "$TC_TP1[1]=1\n$TC_DP1[1,1]=2\n$TC_TP1[2]=3\n$TC_DP1[2,1]=4\n$TC_TP3[1]=5\n",
-                 ToolList("<DataElem Index=\"1\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP>"
-                          "<DataElem Index=\"1\"><TC_DP><TC_DP1>2</TC_DP1></TC_DP></DataElem></DataElem>"
-                          "<DataElem Index=\"2\"><TC_TP><TC_TP1>3</TC_TP1></TC_TP>"
-                          "<DataElem Index=\"1\"><TC_DP><TC_DP1>4</TC_DP1></TC_DP></DataElem></DataElem>"
-                          "<DataElem Index=\"1\"><TC_TP><TC_TP3>5</TC_TP3></TC_TP></DataElem>")},
+                 ToolList(DataElem(1, "<TC_TP><TC_TP1>1</TC_TP1></TC_TP>" +
+                                          DataElem(1, "<TC_DP><TC_DP1>2</TC_DP1></TC_DP>")) +
+                          DataElem(2, "<TC_TP><TC_TP1>3</TC_TP1></TC_TP>" +
+                                          DataElem(1, "<TC_DP><TC_DP1>4</TC_DP1></TC_DP>")) +
+                          DataElem(1, "<TC_TP><TC_TP3>5</TC_TP3></TC_TP>"))},
         TreeCase{"ToolLinesAfterEdgeLinesOpenASecondGroup", "$TC_TP1[1]=1\n$TC_DP1[1,1]=2\n$TC_TP3[1]=3\n",
-                 ToolList("<DataElem Index=\"1\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP>"
-                          "<DataElem Index=\"1\"><TC_DP><TC_DP1>2</TC_DP1></TC_DP></DataElem>"
-                          "<TC_TP><TC_TP3>3</TC_TP3></TC_TP></DataElem>")},
+                 ToolList(DataElem(1, "<TC_TP><TC_TP1>1</TC_TP1></TC_TP>" +
+                                          DataElem(1, "<TC_DP><TC_DP1>2</TC_DP1></TC_DP>") +
+                                          "<TC_TP><TC_TP3>3</TC_TP3></TC_TP>"))},
         TreeCase{"NextToolClimbsFromAnEdgeToToolList", "$TC_DP1[1,2]=200\n$TC_TP1[2]=1\n",
-                 ToolList("<DataElem Index=\"1\"><DataElem Index=\"2\"><TC_DP><TC_DP1>200</TC_DP1></TC_DP>"
-                          "</DataElem></DataElem>"
-                          "<DataElem Index=\"2\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP></DataElem>")},
+                 ToolList(DataElem(1, DataElem(2, "<TC_DP><TC_DP1>200</TC_DP1></TC_DP>")) +
+                          DataElem(2, "<TC_TP><TC_TP1>1</TC_TP1></TC_TP>"))},
         TreeCase{"SameVariableOfTheNextEdge", "$TC_DP1[1,1]=1\n$TC_DP1[1,2]=2\n",
-                 ToolList("<DataElem Index=\"1\"><DataElem Index=\"1\"><TC_DP><TC_DP1>1</TC_DP1></TC_DP></DataElem>"
-                          "<DataElem Index=\"2\"><TC_DP><TC_DP1>2</TC_DP1></TC_DP></DataElem></DataElem>")},
+                 ToolList(DataElem(1, DataElem(1, "<TC_DP><TC_DP1>1</TC_DP1></TC_DP>") +
+                                          DataElem(2, "<TC_DP><TC_DP1>2</TC_DP1></TC_DP>")))},
         TreeCase{"SameEdgeOfTheNextTool", "$TC_DP1[1,1]=1\n$TC_DP1[2,1]=2\n",
-                 ToolList("<DataElem Index=\"1\"><DataElem Index=\"1\"><TC_DP><TC_DP1>1</TC_DP1></TC_DP></DataElem>"
-                          "</DataElem><DataElem Index=\"2\"><DataElem Index=\"1\"><TC_DP><TC_DP1>2</TC_DP1></TC_DP>"
-                          "</DataElem></DataElem>")},
+                 ToolList(DataElem(1, DataElem(1, "<TC_DP><TC_DP1>1</TC_DP1></TC_DP>")) +
+                          DataElem(2, DataElem(1, "<TC_DP><TC_DP1>2</TC_DP1></TC_DP>")))},
         // The climb to ToolList keeps the last name, so no group opens.
         TreeCase{"SameVariableOfTheNextToolLandsWithoutGroup", "$TC_TP1[1]=1\n$TC_TP1[2]=1\n",
                  ToolList("<DataElem Index=\"1\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP></DataElem>"
@@ -120,9 +124,8 @@
                  ToolList("<A>1</A><DataElem Index=\"1\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP></DataElem>"
                           "<B2>5</B2><Comment>c</Comment>")},
         TreeCase{"NameWithoutDigitsNamesGroupAndValueAlike", "$TC_ABC[3]=1\n$TC_MOP13[3,1]=2\n",
-                 ToolList("<DataElem Index=\"3\"><TC_ABC><TC_ABC>1</TC_ABC></TC_ABC>"
-                          "<DataElem Index=\"1\"><TC_MOP><TC_MOP13>2</TC_MOP13></TC_MOP></DataElem>"
-                          "</DataElem>")}),
+                 ToolList(DataElem(3, "<TC_ABC><TC_ABC>1</TC_ABC></TC_ABC>" +
+                                          DataElem(1, "<TC_MOP><TC_MOP13>2</TC_MOP13></TC_MOP>")))}),
     [](const ::testing::TestParamInfo<TreeCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
